The transport tests render generators that play one constant value in both channels. Because every frame is identical, the streamed WAV test would still pass if the master output lost the order of its frames, repeated a block or swapped left and right. Make the generator's signal able to reveal such faults, and have the streamed test check the sample values that reach the file. Also cover the order and channels of a two-machine mix, what a master sink receives while the song plays, and a block limit smaller than the default. Existing checks must keep their strength.

SongProbe's renderStereo fills all 2 * n values of its output with level. Every frame of a block therefore equals every other frame, and left equals right. That is enough to show that a machine is heard, but it says nothing about where a frame ends up. The comment above the class states it directly: the generator plays a constant.

The weakness matters most in AStreamedWavHoldsWhatTheCollectedMixWouldAndNothingIsKept. Its purpose is to show that a file written block by block holds the same audio as one written from memory, so the order of the blocks is what it should guard. With level at 8192, the byte comparison can detect a wrong frame count or a wrong scale. It cannot detect two blocks written in the wrong order, or one block written twice in place of another.

Take frame 1 and frame 256 of that test as examples. Under the present code both are the pair 8192, 8192, and so is each of the other frames. If the sink wrote the first block's content again where the second belongs, the streamed file would have the same bytes as a correct one. The comparison with the collected file would pass, although the audio would be wrong.

I want a signal whose value identifies both the frame and the channel. The simplest one here is a ramp: left is level + slope * frame and right is level - slope * frame. SongProbe already counts rendered frames in frames, and renderStereo advances that counter after each block, so the ramp can run on from block to block without any new state. The only new setting is slope.

With slope at its default of 0, both channels are exactly level, so a probe that only sets level produces the same samples as today. The return value needs care, because renderStereo reports silence when level is 0. A ramp that starts at 0 is not silent, so the result has to be true when either level or slope is nonzero. With slope at 0, that condition reduces to the present one.

An alternative would be random samples, or a separate generator class for these cases. Random data needs a stored copy to compare against, and a failure would not say which frame was misplaced. A second generator would duplicate the tick and block logs that the new cases also want to read. A ramp has a closed form, so a small function, ramp, can compute the expected frames, and a mismatch points to its source.

Exact comparison of floats is safe with the numbers I choose. The levels are whole numbers and the slopes are whole numbers or halves, over a few thousand frames, so each value is represented exactly in single precision. The values also stay well below the host's full scale of 32768, so the tests assume nothing about what happens to louder output. No tolerance is needed, and a tolerance would only weaken the checks.

In the streamed test I set level to 8192 and slope to 4. Frame 1 then becomes 8196 on the left and 8188 on the right, while frame 256 becomes 9216 and 7168. The last of the 703 frames is 11000 and 5384. A repeated or misplaced block now changes the bytes in the streamed file, and exchanged channels change every frame after frame 0, where both channels still start at level.

The ramp brings one complication. The same machine renders the audio twice, first into the streamed file and then into memory, and its frame counter would carry on from 703. The second pass would then be a different signal, and the comparison would fail for a reason unrelated to the host. Setting g.frames back to 0 before the second render makes the machine produce the same 703 frames again.

Comparing two files still leaves a gap: if both writers misplace data in the same way, the files agree. I therefore also read the floats from the streamed file and compare them with ramp at a level of 0.25 and a slope of 4 / 32768, which are 8192 and 4 in normalised form. Frame 256 should read 0.28125 and 0.21875. The samples start after a 58-byte header, so the size is asserted as 58 + 703 * 8 before any bytes are copied.

The in-memory mix deserves the same scrutiny with two machines. One probe gets level 1000 and slope 2, the other level -500 and slope 0.5, so the sum is itself a ramp with level 500 and slope 2.5. At frame 300 the first gives 1600 and 400, the second gives -350 and -650, and the mix must be 1250 and -250. Rendering 300 and then 20 frames crosses both a block boundary and the boundary between two render calls.

A master sink is the other way out of the host, and MasterSink is a small interface with one write operation. A recording sink can keep the block sizes and the samples in memory, which tests the hand-over without going through a file. The host promises blocks of at most maxBlockFrames, split at tick boundaries while playing. I render 5350 frames, which is one tick of 5250 frames plus 100, so the last block must be exactly 100 frames long.

For that case I compare the sink's block sizes with those the machine saw, instead of writing out the full list of sizes. The property that matters is that each rendered block reaches the sink once and in order, and the samples confirm its content. The ticks at 0 and 5250 show that the song was really playing. Since the sink takes the output, masterOutput must stay empty. The sink pointer is cleared after the render because the sink is local to the test.

Finally, maxBlockFrames is a public setting that these cases should exercise at a value other than its default of 256. With a limit of 64, a render of 150 frames while stopped should reach the machine as blocks of 64, 64 and 22, and the mix should still be one unbroken ramp. The choice of block size must not be audible, and a constant signal could never have shown that. The class comment also has to change, because the generator no longer always plays a constant.

@@ -42,7 +42,7 @@
     SongProbe* owner = nullptr;
 };
 
-// A generator that logs what the host tells it and plays a constant.
+// A generator that logs what the host tells it and plays a constant, or a ramp once slope is set.
 class SongProbe final : public CMachineInterface {
 public:
     SongProbe() { ex.owner = this; }
@@ -55,15 +55,19 @@
     void initFromSong(CMachineDataInput*) override { callbacks->registerExtension(&ex); }
     // Stamps each tick with the frames rendered so far, so tick timing is measured in frames.
     void onTick() override { ticks.push_back(frames); }
-    // Writes level to all 2 * n interleaved stereo values and returns false when silent; the
-    // static order log records which machine rendered each block.
+    // Writes n interleaved stereo frames, left as level + slope * frame and right as
+    // level - slope * frame, where frame runs on from block to block. Returns false when silent;
+    // the static order log records which machine rendered each block.
     bool renderStereo(float*, float* out, int n, int) override {
         blocks.push_back(n);
         order.push_back(this);
-        for (int i = 0; i < 2 * n; ++i)
-            out[i] = level;
+        for (int i = 0; i < n; ++i) {
+            const float rise = slope * static_cast<float>(frames + i);
+            out[2 * i] = level + rise;
+            out[2 * i + 1] = level - rise;
+        }
         frames += n;
-        return level != 0.0f;
+        return level != 0.0f || slope != 0.0f;
     }
     void onStop() override { calls.push_back({"stop", "", 0, frames}); }
     // A null pattern is logged with an empty name, and a name the host cannot give becomes "?".
@@ -74,6 +78,8 @@
 
     SongProbeEx ex;
     float level = 0.0f;
+    // Change per frame, upwards on the left and downwards on the right.
+    float slope = 0.0f;
     int64_t frames = 0;
     std::vector<int64_t> ticks;
     std::vector<int> blocks;
@@ -103,6 +109,28 @@
     // Appends "@" and the sequence's rank, as in "playP@1".
     owner->calls.back().name += "@" + std::to_string(owner->callbacks->sequenceRank(sequence));
 }
+
+// The first count stereo frames of a SongProbe with this level and slope.
+std::vector<float> ramp(float level, float slope, int count) {
+    std::vector<float> stereo;
+    for (int frame = 0; frame < count; ++frame) {
+        const float rise = slope * static_cast<float>(frame);
+        stereo.push_back(level + rise);
+        stereo.push_back(level - rise);
+    }
+    return stereo;
+}
+
+// A master sink that keeps the samples it is handed and the size of each block.
+class SinkProbe final : public host::MasterSink {
+public:
+    void write(const float* stereo, int n) override {
+        blocks.push_back(n);
+        samples.insert(samples.end(), stereo, stereo + 2 * n);
+    }
+    std::vector<int> blocks;
+    std::vector<float> samples;
+};
 
 // An effect that logs the input it is given and writes over it.
 class EffectProbe final : public CMachineInterface {
@@ -336,8 +364,55 @@
     EXPECT_NE(error.find("/nonexistent-folder/x.wav"), std::string::npos);
 }
 
+TEST_F(Transport, MixedFramesKeepTheirOrderAndChannels) {
+    SongProbe& a = probe(place("a"));
+    SongProbe& b = probe(place("b"));
+    a.level = 1000.0f;
+    a.slope = 2.0f;
+    b.level = -500.0f;
+    b.slope = 0.5f;
+    // Both ramps run on across the blocks and across the two renders.
+    host.render(300);
+    host.render(20);
+    EXPECT_EQ(a.blocks, (std::vector<int>{256, 44, 20}));
+    // The sum of two ramps is a ramp: level 1000 - 500, slope 2 + 0.5.
+    EXPECT_EQ(host.masterOutput, ramp(500.0f, 2.5f, 320));
+}
+
+TEST_F(Transport, ASinkGetsEachBlockOfThePlayingSongInOrder) {
+    SongProbe& g = probe(place("g"));
+    g.level = 100.0f;
+    g.slope = 1.0f;
+    SinkProbe sink;
+    host.masterSink = &sink;
+    host.play(0);
+    // One tick of 5250 frames, then 100 frames of the next.
+    host.render(5250 + 100);
+    host.masterSink = nullptr;
+    EXPECT_EQ(g.ticks, (std::vector<int64_t>{0, 5250}));
+    EXPECT_EQ(sink.blocks, g.blocks);
+    // A block ends where tick 1 begins, which leaves the 100 frames to the last one.
+    ASSERT_FALSE(sink.blocks.empty());
+    EXPECT_EQ(sink.blocks.back(), 100);
+    EXPECT_EQ(sink.samples, ramp(100.0f, 1.0f, 5350));
+    EXPECT_TRUE(host.masterOutput.empty());
+}
+
+TEST_F(Transport, ASmallerBlockLimitLeavesTheMixUnbroken) {
+    SongProbe& g = probe(place("g"));
+    g.level = 100.0f;
+    g.slope = 1.0f;
+    host.maxBlockFrames = 64;
+    host.render(150);
+    EXPECT_EQ(g.blocks, (std::vector<int>{64, 64, 22}));
+    EXPECT_EQ(host.masterOutput, ramp(100.0f, 1.0f, 150));
+}
+
 TEST_F(Transport, AStreamedWavHoldsWhatTheCollectedMixWouldAndNothingIsKept) {
-    probe(place("a")).level = 8192.0f;
+    // A ramp tells frames and channels apart, so a misplaced or repeated block changes the file.
+    SongProbe& g = probe(place("a"));
+    g.level = 8192.0f;
+    g.slope = 4.0f;
     auto readFile = [](const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)),
@@ -358,10 +433,19 @@
     EXPECT_EQ(wav.frames(), 703u);
     ASSERT_TRUE(wav.finish(error)) << error;
 
-    // The same 703 frames collected in memory must write a byte-identical WAV.
+    // The same 703 frames collected in memory must write a byte-identical WAV; the ramp starts
+    // over so that the machine renders them again.
+    g.frames = 0;
     host.render(703);
     ASSERT_TRUE(host.writeMasterWav(collected, error)) << error;
-    EXPECT_EQ(readFile(streamed), readFile(collected));
+    const std::string bytes = readFile(streamed);
+    EXPECT_EQ(bytes, readFile(collected));
+    // A 58-byte header, then 8 bytes per stereo float frame.
+    ASSERT_EQ(bytes.size(), 58u + 703u * 8u);
+    std::vector<float> samples(2 * 703);
+    std::memcpy(samples.data(), bytes.data() + 58, bytes.size() - 58);
+    // Level 8192 and slope 4, both scaled by 1/32768.
+    EXPECT_EQ(samples, ramp(0.25f, 4.0f / 32768.0f, 703));
     std::remove(streamed.c_str());
     std::remove(collected.c_str());
 }
